The test for the ink extent cache should prove that the delegate really uses what the file holds. Today a delegate that measured the font on every call and rewrote the same line would still pass, although avoiding that measurement is the cache's purpose. Please have the test tell a kept extent from a fresh one, and show that a changed fonts digest makes the delegate measure again.

The present check calls EntryDelegate::inkExtent with the cache a second time, expects m_measured, and then expects the file to hold one newline. Neither expectation separates a hit from a new measurement. Measuring the same font again gives the same extent, and keeping it again under the same key leaves one line as well. The comment says that a hit writes nothing, but a newline count cannot show that. Since measuring loads a fallback font for nearly every script, a regression here would bring back the whole cost while the test stays green.

The remedy is to make the kept extent differ from the ink. If the delegate then returns the altered extent, it can only have come from the file. Suppose the font measures 14 above and 6 below the baseline. A delegate that ignores the file returns {14, 6} on the second call, and the present comparison accepts it. With {15, 7} kept under the delegate's key, the same faulty delegate still returns {14, 6} and the comparison fails, while a correct one returns {15, 7}. I derive the altered extent from m_measured by adding one pixel to each side, so it always differs from the ink and remains a plausible extent. Timing the two calls would be the other way to detect a measurement, but that depends on the machine.

The difficulty is the key, because the delegate chooses its own sample and the test does not know it. Copying that sample into the test would tie the two together. The file has exactly one line at this point, so I can take the key from there: everything before the last two space-separated fields, which should be the ascent and the descent. Searching from the end also works if a key contains a space. Before altering anything, I check that cache.find returns m_measured for that key, so a wrong reading of the line fails there and not in a later, more confusing comparison. After the hit I compare the complete bytes of the file with those from before the call, which is stricter than counting newlines.

The digest needs the same treatment at the level of the delegate. The existing check flips the lowest bit of the first byte, so a byte 0x61 becomes 0x60, and shows that cache.find misses for a key built by the test. It does not show what the delegate does. With the altered extent still in the file, calling inkExtent with the changed digest must give m_measured, {14, 6} in the example, and not {15, 7}. The file must also grow by one line. I count lines relative to the number just before the call, so the check does not depend on how many keys the test has kept by then.

Finally, a call with the first digest must still return the altered extent, which pins down that the new measurement stands beside the old entry and does not replace it. Only the test changes.

@@ -107,6 +107,21 @@
     // A hit writes nothing, so the file still holds one line.
     QCOMPARE(readAll(m_file).count('\n'), 1);
 
+    // Measuring again would give the same extent and the same single line, so the kept extent is
+    // made to differ from the ink. The delegate's sample is its own: its key is read from the
+    // line, where it stands before the last two fields, the numbers.
+    const QByteArray line = readAll(m_file);
+    const auto keyEnd = line.lastIndexOf(' ', line.lastIndexOf(' ') - 1);
+    QVERIFY(keyEnd > 0);
+    const QString delegateKey = QString::fromLatin1(line.left(keyEnd));
+    QCOMPARE(cache.find(delegateKey), m_measured);
+    const InkExtent altered{m_measured.ascent + 1, m_measured.descent + 1};
+    cache.keep(delegateKey, altered);
+    const QByteArray kept = readAll(m_file);
+    // Only the file can give the altered extent, and taking it leaves every byte as it was.
+    QCOMPARE(EntryDelegate::inkExtent(listFont(), cache, m_digest), altered);
+    QCOMPARE(readAll(m_file), kept);
+
     // What the file holds is what a later run takes, unmeasured.
     const QString key = InkExtentCache::keyFor(listFont(), QStringLiteral("sample"), m_digest);
     // A value kept under a key is what find returns for that key, whether or not it was ever
@@ -121,6 +136,13 @@
     changed[0] = char(changed.at(0) ^ 1);
     QCOMPARE(cache.find(InkExtentCache::keyFor(listFont(), QStringLiteral("sample"), changed)),
              std::nullopt);
+    // The delegate measures on such a miss: it gives the true extent, not the altered one, and
+    // keeps it on a line of its own.
+    const auto linesBefore = readAll(m_file).count('\n');
+    QCOMPARE(EntryDelegate::inkExtent(listFont(), cache, changed), m_measured);
+    QCOMPARE(readAll(m_file).count('\n'), linesBefore + 1);
+    // The extent kept under the first digest is still taken for that digest.
+    QCOMPARE(EntryDelegate::inkExtent(listFont(), cache, m_digest), altered);
     // The sample is part of the key as well: another sample is a miss.
     QCOMPARE(cache.find(InkExtentCache::keyFor(listFont(), QStringLiteral("other"), m_digest)),
              std::nullopt);
